A fetch whose request cannot be sent is handled badly. A server that accepts the connection but stops taking the request holds the fetch until the total time limit, because the stall limit applies only while waiting for the answer. If that happens on a kept connection, no time is left for the second try on a new one. Failures while sending are also described as failures while connecting. Sending should observe the stall limit, leave the second try time to work, and be named correctly in the failure reason. Ordinary fetches must behave as they do now.

A fetch has three steps that can wait: opening the connection, sending the request and receiving the answer. Opening gets `settings.connect_timeout` as well as the overall deadline, and each `Receive` gets the earlier of the deadline and `Clock::now() + s.stall_timeout`. Sending is the odd one out: `Deliver` calls `connection.Send(request, deadline)`, so the only limit on it is the deadline of the whole fetch.

That contradicts the settings, where `stall_timeout` is documented as no byte for this long and defaults to 30000 ms, while `total_timeout` covers the whole fetch and defaults to 120000 ms. A short request normally fits in the socket's send buffer, so `Send` probably returns at once and the gap stays hidden. It matters when the request is larger than the buffers and the peer stops reading.

The gap does more harm on a kept connection. `Deliver` deliberately tries again on a fresh connection when `Send` fails on a reused one, unless the fault is `kStopped`. If the failure is a stall, however, the first `Send` has already used all the time up to the deadline. The following `Open` gets the same deadline, which has passed, so the second try cannot succeed.

The wording is wrong for a related reason. `Get` passes `reused ? "sending" : "connecting"` to `Describe`, but `Deliver` sets `reused` to false before it tries the fresh connection. It returns a failure with `reused` still true only for `kStopped`. Every other failed `Send` therefore arrives labelled "connecting", even though `Open` has already succeeded, and "sending" accompanies nothing but a stop.

Both problems come from `Deliver` merging two steps into one status. Its caller receives a fault and a flag about the connection, and tries to infer the step from the flag. I could add a second output parameter for the step, but the function would still hide a retry inside it. I prefer to split it into `Connect` and `SendRequest`, and let `Get` see the result of each. The right word then stands beside the step that failed.

`Connect` keeps the present test for reuse: `connected_to == peer && connection.Reusable()`. When the test fails, it clears `connected_to`, sets the look-up, opens with the same arguments and records the peer on success. It reports through `reused` whether the kept connection was taken. Since it makes only one attempt, the value of `reused` no longer changes halfway through, and `Get` can rely on it for both retry decisions.

For the stall limit, the simplest choice would be one `Send` of the whole request with the shorter deadline. That would limit the duration of the entire send, not the time without progress, so a long request that moves slowly but steadily could fail. `SendRequest` therefore passes the request on in pieces of at most `kSendPiece`, 16 * 1024 bytes, and computes a new stall deadline for each piece. `StallDeadline` holds that calculation, and the receive loop uses it too, so both directions follow the same rule.

This is still an approximation, because progress inside a piece is not seen. With the default limit, a peer has to take 16384 bytes in 30 seconds, which is roughly 546 bytes per second. Smaller pieces would tolerate a slower peer but would split more requests into several calls. At 16 KiB an ordinary request is still passed to `Send` whole, in one call, so I expect no difference in how it goes out.

Take a new connection, default settings and a request of 200,000 bytes to a server that accepts and then reads nothing. At present the single `Send` may wait until the 120000 ms of the fetch are used up, and the fault is labelled "connecting". With `SendRequest` the request consists of 13 pieces, and the first one that cannot be handed over ends the send after 30000 ms. The fault then carries the word "sending".

Now take the same stall on a kept connection, at the start of a fetch. Today the first `Send` consumes the full 120000 ms and the fresh `Open` starts with nothing left. With the new limit, if the first piece is the one that stalls, the kept connection is given up after 30000 ms. About 90000 ms then remain for opening a new connection and sending the request again, which is enough for a healthy server to answer.

The retry after a failed send moves into `Get`, next to the retry for a kept connection that breaks before any answer. It must still happen at most once. `Drop` closes the connection and clears `connected_to`, and `peer` always contains a space, so it cannot equal the empty string. The next turn of the loop therefore opens a fresh connection with `reused` false, and another send failure is returned. If the first retry decision leads to a fresh connection, the second cannot fire either.

A stop has to stay final. `Get` checks for `kStopped` before it repeats a send, exactly as `Deliver` does, and `Unanswered` sets `stopped` from the fault kind for both early steps. The batch program sets a stop check that reports received stop requests, so a retry after a stop would be a real regression there. `SendRequest` returns on the first fault, so no further piece follows a stop.

Closing in `Drop` after a send fault is probably redundant, since `Connection` documents that a fault leaves it closed. It is harmless: `Get` already calls `Close` after a failed receive, where the same promise applies. A failed `Connect` needs no `Drop`, because `connected_to` is cleared before `Open` and set only after it succeeds. The exact text for a stall also depends on whether `Send` supplies a reason of its own, which still has to be checked in `Describe` and `Connection`.

A test should use a listener that accepts and never reads, a target of several megabytes, a short stall limit and a much longer total limit. It should require a failure well before the total limit, with a reason that does not mention connecting. A second test should answer one fetch, stop reading on that kept connection, and serve the next connection normally; the second fetch should then succeed. The existing checks for connection reuse and for stopping should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "net/address.h"
 #include "net/answer_reader.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Clock = Connection::Clock;
+
+// A request goes out in pieces of at most this size, each with a stall limit of its own, so
+// that a long one that moves slowly is not taken for one that stands still. An ordinary
+// request is a single piece.
+constexpr std::size_t kSendPiece = 16 * 1024;
 
 std::string Millis(std::chrono::milliseconds limit) {
     return std::to_string(limit.count()) + " ms";
@@ -28,8 +34,12 @@
     std::string connected_to;  // "host port" of the kept connection
 
     std::string Request(const Address& target) const;
-    Connection::Status Deliver(const Address& target, const std::string& request,
-                               Clock::time_point deadline, bool& reused);
+    Clock::time_point StallDeadline(Clock::time_point deadline) const;
+    Connection::Status Connect(const Address& target, Clock::time_point deadline, bool& reused);
+    Connection::Status SendRequest(const std::string& request, Clock::time_point deadline);
+    void Drop();
+    HttpResult Unanswered(const Connection::Fault& fault, const char* doing,
+                          Clock::time_point deadline) const;
     std::string Describe(const Connection::Fault& fault, const char* doing,
                          Clock::time_point deadline) const;
 };
@@ -50,26 +60,50 @@
     return out + "\r\n";
 }
 
-// Sends the request on the kept connection when it is fit for one, else on a fresh one. A
-// kept connection the server closed while it lay idle may only show so when the request
-// fails to go out: then once more on a fresh one, as nothing of it was answered.
-Connection::Status HttpClient::Impl::Deliver(const Address& target, const std::string& request,
-                                             Clock::time_point deadline, bool& reused) {
+// When a wait that starts now has stalled; never later than the deadline of the fetch.
+Clock::time_point HttpClient::Impl::StallDeadline(Clock::time_point deadline) const {
+    return std::min(deadline, Clock::now() + settings.stall_timeout);
+}
+
+// Takes the kept connection when it is fit for a request to the target (reused is then
+// true), else opens a fresh one.
+Connection::Status HttpClient::Impl::Connect(const Address& target, Clock::time_point deadline,
+                                             bool& reused) {
     const std::string peer = target.host + " " + target.port;
     reused = connected_to == peer && connection.Reusable();
-    for (;;) {
-        if (!reused) {
-            connected_to.clear();
-            connection.SetLookUp(settings.look_up);
-            const Connection::Status opened =
-                connection.Open(target.host, target.port, settings.connect_timeout, deadline);
-            if (!opened) return opened;
-            connected_to = peer;
-        }
-        const Connection::Status sent = connection.Send(request, deadline);
-        if (sent || !reused || sent.error().kind == Connection::Fault::kStopped) return sent;
-        reused = false;
-    }
+    if (reused) return {};
+    connected_to.clear();
+    connection.SetLookUp(settings.look_up);
+    const Connection::Status opened =
+        connection.Open(target.host, target.port, settings.connect_timeout, deadline);
+    if (opened) connected_to = peer;
+    return opened;
+}
+
+// Sends the whole request; a piece the server does not take within the stall limit ends it.
+Connection::Status HttpClient::Impl::SendRequest(const std::string& request,
+                                                 Clock::time_point deadline) {
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kSendPiece);
+        const Connection::Status sent = connection.Send(piece, StallDeadline(deadline));
+        if (!sent) return sent;
+        rest.remove_prefix(piece.size());
+    }
+    return {};
+}
+
+// Gives the connection up: the next request opens a fresh one.
+void HttpClient::Impl::Drop() {
+    connection.Close();
+    connected_to.clear();
+}
+
+// The result of a fetch that ended before its request was out.
+HttpResult HttpClient::Impl::Unanswered(const Connection::Fault& fault, const char* doing,
+                                        Clock::time_point deadline) const {
+    return Fail(HttpFailure{.reason = Describe(fault, doing, deadline),
+                            .stopped = fault.kind == Connection::Fault::kStopped});
 }
 
 std::string HttpClient::Impl::Describe(const Connection::Fault& fault, const char* doing,
@@ -117,12 +151,16 @@
     const std::string request = d.Request(*target);
     for (;;) {
         bool reused = false;
-        const Connection::Status sent = d.Deliver(*target, request, deadline, reused);
+        const Connection::Status opened = d.Connect(*target, deadline, reused);
+        if (!opened) return d.Unanswered(opened.error(), "connecting", deadline);
+        const Connection::Status sent = d.SendRequest(request, deadline);
         if (!sent) {
-            d.connected_to.clear();
-            return Fail(HttpFailure{
-                .reason = d.Describe(sent.error(), reused ? "sending" : "connecting", deadline),
-                .stopped = sent.error().kind == Connection::Fault::kStopped});
+            d.Drop();
+            // A kept connection the server closed or abandoned while it lay idle may only
+            // show so when the request fails to go out: then once more on a fresh one, as
+            // nothing of it was answered.
+            if (reused && sent.error().kind != Connection::Fault::kStopped) continue;
+            return d.Unanswered(sent.error(), "sending", deadline);
         }
 
         AnswerReader reader({s.max_body_bytes, s.max_header_line_bytes, s.max_header_bytes},
@@ -130,8 +168,7 @@
         AnswerReader::State state = AnswerReader::State::kNeedMore;
         Connection::Fault ended;  // why the bytes stopped coming, when they did
         while (state == AnswerReader::State::kNeedMore) {
-            auto received =
-                d.connection.Receive(std::min(deadline, Clock::now() + s.stall_timeout));
+            auto received = d.connection.Receive(d.StallDeadline(deadline));
             if (received) {
                 state = reader.Feed(*received);
             } else if (received.error().kind == Connection::Fault::kEnded) {
@@ -153,8 +190,7 @@
             result.error().stopped = ended.kind == Connection::Fault::kStopped;
             result.error().reason = d.Describe(ended, "waiting for the answer", deadline);
         }
-        d.connection.Close();
-        d.connected_to.clear();
+        d.Drop();
         // A kept connection that ends, closed or reset, before a byte of the answer: the
         // server closed it as the request went out (its keep-alive ran out, or it closes
         // after every answer without saying so). A GET is sent once more on a new
